The data range test tries one bad and one good value per field, and most of them sit far from the limits. Speed is tried at -325 and 325 against [0, 10000], and no value above 10000 is tried at all. A bound that is off by one, or compared the wrong way, would go unnoticed. For every field in the table, check that the upper bound itself loads, that a value just past it is refused with the field and range named, and that the lower bound loads or is refused as its bracket says. Keep the existing checks.

Each row of the table holds one bad value, one good value and the range text that the error must contain. The loop loads the bad value and looks for the field and the range in the message, then loads the good value and expects an empty string. That proves a range is attached to each field, but it says little about where the range actually starts and stops.

The values show the gap. Seven of the eleven rows, namely AutoSpawnDelay, Speed, fadeTime, size, radius, mass and fontSize, take their bad value from the low side, so nothing above their upper bound is ever loaded. Of the four rows that do go over the top, only direction, with 3 against [0, 2], lands next to its bound. The others use 1e9, 1000000 and 1e30. No row loads its maximum, and only rate, whose good value is 0, loads a minimum.

The range text in the message does not close this gap. FieldRange builds that text separately from the comparison in contains, so the message can state the right limits while the comparison treats them wrongly. If contains used v < max instead of v <= max, _MaxPunchStrength would still refuse 1e9 with "[0, 100]" in the message and would still load 5. The present checks would pass, although a designer who writes 100 is turned away from a value the message calls valid.

I want three more values per row: the lower bound, the upper bound and a value just past the upper bound. With them, _MaxPunchStrength also loads 0 and 100 and must refuse 101, and the faulty v < max comparison fails on the load of 100. For Speed, 0 and 10000 must load and 10001 must be refused, where today only -325 and 325 are tried.

The upper bound is closed in every row, so max always loads and above is always refused. The lower bound depends on the bracket: a square one includes 0, a round one excludes it. The row already states this in its range text, so the loop can read the first character of range and decide whether min should load or be refused. A separate flag per row would repeat that fact and could drift away from the text. Since the same text is also searched for in the error, a wrong bracket in the table fails on its own.

A second test with its own table is the other obvious shape, but it would repeat the type, field and range of all eleven rows, and a changed limit would then need two updates. Extending the existing rows keeps each field's limits in one place. It does mean that some values are loaded twice, such as 0 for mass and 3 for direction, but each load is one tiny prefab, so I accept that rather than make exceptions in the table.

Refusals are now expected at up to three points in the loop, and each must check both parts of the message. I move that pair of checks into a fixture helper, expectRefused, which takes the type, field, value and range. It searches for the same two pieces of text as before, so the existing check on bad loses nothing. It also traces the value, because the type and field alone would no longer tell which of several loads in a row went wrong.

The vector row needs some care, because a range applies to each axis. For size, the lower bound is tried as [1, 1, 0] and the value past the top as [1000001, 1, 1], so a single offending axis has to be enough, and on different axes from the existing [1, 0, 1]. The upper bound puts 1000000 on all three axes at once. For the scalar fields I step past the maximum by a whole 1, which is valid for integer and floating-point fields alike, so a refusal comes from the range and not from a fraction in an integer field. The largest of these values, 1000001, is also exact in a float.

None of this changes the loader; it only pins behaviour that follows from contains and from the ranges already in the table. The prefabs are loaded as inert templates, so a quantity of 1000 spawns nothing. The one assumption is that no field has a further check of its own that rejects a value on its bound; that is probably so, since such a check would contradict the range the field declares. The opening comment should also say that the bounds themselves are tested.

@@ -1,6 +1,7 @@
 // The designer numbers that drive the game's loops, counts and sizes are refused out of their
 // ranges when the data is loaded, before any of it runs (a huge punch strength would otherwise
-// build platforms for ever).
+// build platforms for ever). The bounds themselves are tried too, so that a limit which is off by
+// one or compared the wrong way shows up here.
 #include "engine_fixture.h"
 #include "scratch_dir.h"
 
@@ -33,6 +34,14 @@
         std::string err;
         return assets.prefab(name, &err) ? std::string() : err;
     }
+    // Expects the loader to refuse the value with an error that names the field and its range.
+    void expectRefused(const std::string& type, const std::string& field, const std::string& value,
+                       const std::string& range) {
+        SCOPED_TRACE("value " + value);
+        const std::string err = load(type, field, value);
+        EXPECT_NE(err.find("Thing: " + type + "." + field), std::string::npos) << err;
+        EXPECT_NE(err.find("is outside the range " + range), std::string::npos) << err;
+    }
 };
 
 }  // namespace
@@ -44,31 +53,38 @@
         const char* bad;
         const char* good;
         const char* range;
+        const char* min;    // on the lower bound: the bracket says whether it loads
+        const char* max;    // on the upper bound, which every range here includes
+        const char* above;  // just past the upper bound
     };
     // A square bracket includes the bound and a round one excludes it: a rate of 0 loads, a mass
     // of 0 does not. For a vector one bad component is enough, as in [1, 0, 1].
     const Case cases[] = {
-        {"MultiplierManager", "_MaxPunchStrength", "1e9", "5", "[0, 100]"},
-        {"CoinsSpawner", "quantity", "1000000", "15", "[0, 1000]"},
-        {"CoinsSpawner", "AutoSpawnDelay", "-1", "0.4", "[0, 3600]"},
-        {"PlayerController", "Speed", "-325", "325", "[0, 10000]"},
-        {"SceneFader", "fadeTime", "-1", "1", "[0, 60]"},
-        {"BoxCollider", "size", "[1, 0, 1]", "[0.2, 240, 1]", "(0, 1000000]"},
-        {"SphereCollider", "radius", "0", "0.075", "(0, 1000000]"},
-        {"CapsuleCollider", "direction", "3", "1", "[0, 2]"},
-        {"Rigidbody", "mass", "0", "15", "(0, 1000000]"},
-        {"ParticleSystem", "rate", "1e30", "0", "[0, 10000]"},
-        {"Text", "fontSize", "0", "36", "(0, 10000]"},
+        {"MultiplierManager", "_MaxPunchStrength", "1e9", "5", "[0, 100]", "0", "100", "101"},
+        {"CoinsSpawner", "quantity", "1000000", "15", "[0, 1000]", "0", "1000", "1001"},
+        {"CoinsSpawner", "AutoSpawnDelay", "-1", "0.4", "[0, 3600]", "0", "3600", "3601"},
+        {"PlayerController", "Speed", "-325", "325", "[0, 10000]", "0", "10000", "10001"},
+        {"SceneFader", "fadeTime", "-1", "1", "[0, 60]", "0", "60", "61"},
+        {"BoxCollider", "size", "[1, 0, 1]", "[0.2, 240, 1]", "(0, 1000000]", "[1, 1, 0]",
+         "[1000000, 1000000, 1000000]", "[1000001, 1, 1]"},
+        {"SphereCollider", "radius", "0", "0.075", "(0, 1000000]", "0", "1000000", "1000001"},
+        {"CapsuleCollider", "direction", "3", "1", "[0, 2]", "0", "2", "3"},
+        {"Rigidbody", "mass", "0", "15", "(0, 1000000]", "0", "1000000", "1000001"},
+        {"ParticleSystem", "rate", "1e30", "0", "[0, 10000]", "0", "10000", "10001"},
+        {"Text", "fontSize", "0", "36", "(0, 10000]", "0", "10000", "10001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
-        const std::string err = load(c.type, c.field, c.bad);
-        EXPECT_NE(err.find(std::string("Thing: ") + c.type + "." + c.field), std::string::npos)
-            << err;
-        EXPECT_NE(err.find(std::string("is outside the range ") + c.range), std::string::npos)
-            << err;
+        expectRefused(c.type, c.field, c.bad, c.range);
+        expectRefused(c.type, c.field, c.above, c.range);
         // The same type and field must load with a value inside the range, which shows that the
         // value caused the refusal and not the rest of the prefab.
         EXPECT_EQ(load(c.type, c.field, c.good), "") << "the designer's own values load";
+        EXPECT_EQ(load(c.type, c.field, c.max), "") << "the upper bound loads";
+        if (c.range[0] == '(') {
+            expectRefused(c.type, c.field, c.min, c.range);
+        } else {
+            EXPECT_EQ(load(c.type, c.field, c.min), "") << "an included lower bound loads";
+        }
     }
 }
